Opening the video encoder and opening the audio encoder repeat the same sequence: look up the encoder by name, allocate its context, set the global header flag when the container wants it, open the encoder, create its stream and copy the time base and codec parameters. The two copies differ mainly in variable names and in one word of the error texts, and only the video copy explains why the order matters. Please have that shared sequence written once, so that a correction to it reaches both streams. Encoder settings, error texts and the resulting files must stay as they are.

OpenVideo and OpenAudio each mix two kinds of work. One kind is specific to the stream: picture size and pixel format on one side, sample rate and channel layout on the other. The other kind is the routine FFmpeg needs for any encoder, and it is written out in full in both functions. Both look the encoder up by name, allocate a context, test AVFMT_GLOBALHEADER, call avcodec_open2, create a stream, assign its time base and copy the parameters, with a failure check wherever a call can fail.

The repetition matters because the order of these steps carries rules. The global header flag has to be set before avcodec_open2, and avcodec_parameters_from_context has to run after it, because opening the encoder fills in the codec headers that the container needs. The comments stating both rules sit only in OpenVideo, while OpenAudio follows the same order without saying why. Someone who adjusts one function can easily leave the other behind, and the file would then have one stream that is set up differently.

The sequence cannot become one function without callbacks, because the stream-specific settings belong in the middle: they need an allocated context and must be in place before the encoder opens. I therefore split it at that gap. MakeEncoder finds the codec, allocates the context and sets the header flag. StartEncoder opens the encoder, creates the stream, assigns its time base and copies the parameters. Each Open function calls the first, fills in its own fields, and then calls the second.

I considered one function that takes a callable for the settings in between, but that would hide plain assignments inside a lambda and make both callers harder to follow. I also considered having MakeEncoder return a bool like its neighbours. Both callers still need the codec afterwards, however: OpenVideo compares codec->id with AV_CODEC_ID_H264, and OpenAudio reads codec->sample_fmts. Returning the codec pointer, with null meaning that the error is already recorded, leaves those lines as they are.

The context and the stream are passed as references to pointers, so the results go straight into the existing members video, audio, videoStream and audioStream. This matters on failure. A context that was allocated before a later step fails is still held by the State member, exactly as now, so whatever cleanup the State does applies to it in the same way. Neither helper needs to free anything.

The error texts differ by one word, so a kind argument of "video" or "audio" supplies it. Take a recipe whose videoEncoder is libx264 on a machine without that encoder. The present line builds "no video encoder " followed by the name, giving "no video encoder libx264". MakeEncoder joins "no ", "video", " encoder " and the name, which gives the same string. If the audio encoder refuses to open, both versions pass "the audio encoder did not start" to Fail together with the library's code. Callers read this text through Error(), so it has to match to the character.

The options dictionary needs some care. Today OpenVideo frees it directly after avcodec_open2 and before checking the result, so a refused open does not leak it. StartEncoder also creates the stream, and can therefore fail in more places. I keep its result in a local bool, free the dictionary, and only then return on failure, which covers every way out of StartEncoder. OpenAudio has no options and passes a null pointer, which is what it already hands to avcodec_open2.

Three small shifts in order follow from the split, and I see no effect from any of them. The global header flag is set before the size and rate fields instead of after them, but still before the encoder opens. The avg_frame_rate assignment now comes after the parameter copy; that copy writes to the stream's codecpar, while avg_frame_rate is a field of the stream itself. The audio frame size is read after the stream exists instead of before, and creating a stream does not alter the encoder context.

The values that reach the container also stay the same. With framesPerSecond at 60, the video context gets a time base of 1/60, and StartEncoder copies encoder->time_base to the stream after opening, as the present code does. With a sampleRate of 48000, the audio stream likewise gets 1/48000. Because the time base is still read after avcodec_open2, any adjustment the encoder makes to it while opening would be picked up as before.

A test should pin down behaviour that a caller can observe. Opening, feeding and finishing a short .mp4 and a short .webm should each give a file with one video and one audio stream, with the same codec parameters as today. The failure texts are harder to reach, since they need a missing or refusing encoder, but a build of libavcodec without one of the encoders would be enough to check the lookup message for that stream.

@@ -180,21 +180,52 @@
         return Drain(encoder, stream);
     }
 
+    // Finds the named encoder and allocates its context, which the caller fills in before
+    // StartEncoder. Gives null once the error is recorded. The kind, "video" or "audio", is for
+    // the error text.
+    const AVCodec* MakeEncoder(const char* name, const std::string& kind,
+                               AVCodecContext*& encoder) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec) {
+            Fail("no " + kind + " encoder " + name);
+            return nullptr;
+        }
+        encoder = avcodec_alloc_context3(codec);
+        if (!encoder) {
+            Fail("out of memory");
+            return nullptr;
+        }
+        // Such containers store the codec headers once in their own header rather than in the
+        // stream. The flag has to be set before the encoder is opened.
+        if (container->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return codec;
+    }
+
+    // Opens an encoder whose context is filled in and adds its stream to the container. The
+    // options may be null and stay the caller's to free.
+    bool StartEncoder(const AVCodec* codec, const std::string& kind, AVCodecContext* encoder,
+                      AVDictionary** options, AVStream*& stream) {
+        const int opened = avcodec_open2(encoder, codec, options);
+        if (opened < 0) return Fail("the " + kind + " encoder did not start", opened);
+        stream = avformat_new_stream(container, nullptr);
+        if (!stream) return Fail("out of memory");
+        stream->time_base = encoder->time_base;
+        // Copied only after the encoder is open, since opening it fills in the codec headers that
+        // the container needs.
+        const int copied = avcodec_parameters_from_context(stream->codecpar, encoder);
+        return copied >= 0 || Fail("the " + kind + " stream did not start", copied);
+    }
+
     bool OpenVideo(const Recipe& recipe) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(recipe.videoEncoder);
-        if (!codec) return Fail(std::string("no video encoder ") + recipe.videoEncoder);
-        video = avcodec_alloc_context3(codec);
-        if (!video) return Fail("out of memory");
+        const AVCodec* codec = MakeEncoder(recipe.videoEncoder, "video", video);
+        if (!codec) return false;
         video->width = format.width;
         video->height = format.height;
         video->pix_fmt = AV_PIX_FMT_YUV420P;
         video->time_base = AVRational{1, format.framesPerSecond};
         video->framerate = AVRational{format.framesPerSecond, 1};
         video->gop_size = kKeyFrameSeconds * format.framesPerSecond;
-        // Such containers store the codec headers once in their own header rather than in the
-        // stream. The flag has to be set before the encoder is opened.
-        if (container->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         if (codec->id == AV_CODEC_ID_H264) {
             // Faster than the game plays on a small machine, and sharp enough for pixel art.
@@ -206,17 +237,10 @@
             av_dict_set(&options, "cpu-used", "8", 0);
             av_dict_set(&options, "row-mt", "1", 0);
         }
-        const int opened = avcodec_open2(video, codec, &options);
+        const bool started = StartEncoder(codec, "video", video, &options, videoStream);
         av_dict_free(&options);
-        if (opened < 0) return Fail("the video encoder did not start", opened);
-        videoStream = avformat_new_stream(container, nullptr);
-        if (!videoStream) return Fail("out of memory");
-        videoStream->time_base = video->time_base;
+        if (!started) return false;
         videoStream->avg_frame_rate = video->framerate;
-        // Copied only after the encoder is open, since opening it fills in the codec headers that
-        // the container needs.
-        const int copied = avcodec_parameters_from_context(videoStream->codecpar, video);
-        if (copied < 0) return Fail("the video stream did not start", copied);
         // Input and output sizes are equal, so only the pixel format changes: BGRA becomes planar
         // YUV with colour at half resolution in both directions.
         scaler = sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width,
@@ -232,10 +256,8 @@
     }
 
     bool OpenAudio(const Recipe& recipe) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioEncoder);
-        if (!codec) return Fail(std::string("no audio encoder ") + recipe.audioEncoder);
-        audio = avcodec_alloc_context3(codec);
-        if (!audio) return Fail("out of memory");
+        const AVCodec* codec = MakeEncoder(recipe.audioEncoder, "audio", audio);
+        if (!codec) return false;
         audio->sample_rate = format.sampleRate;
         av_channel_layout_default(&audio->ch_layout, kChannels);
         // Takes the first sample format the encoder lists; the resampler and the FIFO below are
@@ -243,17 +265,9 @@
         audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         audio->bit_rate = recipe.audioBitRate;
         audio->time_base = AVRational{1, format.sampleRate};
-        if (container->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        const int opened = avcodec_open2(audio, codec, nullptr);
-        if (opened < 0) return Fail("the audio encoder did not start", opened);
+        if (!StartEncoder(codec, "audio", audio, nullptr, audioStream)) return false;
         // A frame size of 0 means the encoder takes any length, and the default stays.
         if (audio->frame_size > 0) audioFrameSize = audio->frame_size;
-        audioStream = avformat_new_stream(container, nullptr);
-        if (!audioStream) return Fail("out of memory");
-        audioStream->time_base = audio->time_base;
-        const int copied = avcodec_parameters_from_context(audioStream->codecpar, audio);
-        if (copied < 0) return Fail("the audio stream did not start", copied);
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, kChannels);
         // The sample rate is the same on both sides, so this changes only the sample format and
